The whole-request case of the web fuzz target exchanges data less faithfully than the Inet interface describes. Its response body can never contain a zero byte, input after the third NUL is silently ignored, and a returned body is compared by length only, so altered bytes pass. When the header text does not fit, the canned QueryInfo also leaves the length untouched, although the interface promises the size needed. Please let the body carry arbitrary bytes, compare it in full, and report the needed size. Existing inputs should keep their three texts.

The fuzz target runs a whole HttpRequest against CannedInet, a fake exchange that is only useful if it answers the way a real backend does. At present it differs in two ways: in the body it can deliver and in what QueryInfo reports when the buffer is too small. The check on the returned body is also weaker than it should be. All three have the same effect, which is that some mistakes in the request code can never show up as a crash.

The body problem starts in the splitting loop. Every zero byte after the selector starts a new entry in parts, so no entry can hold a zero byte. The body handed to CannedInet is b, the second entry, so it inherits that limit. For a Text this is correct, because a Text is defined as having no NUL inside. A response body is a ByteSet, which holds bytes of any value, and picture files are one of its uses.

The same loop also wastes input. Only entries 0, 1 and 2 are read into a, b and c, so everything after the third NUL is collected into further entries that nobody uses. A fuzzer mutating those bytes learns nothing from them, which makes them a natural place to carry raw body data.

Take selector 4, which picks the request case, followed by "H", NUL, "ab", NUL, "c", NUL, a zero byte and 0xFF. The present loop gives a as "H", b as "ab" and c as "c", then an empty fourth entry and a fifth one holding 0xFF. The canned body is the two bytes of "ab". With the new loop a, b and c are the same, the tail holds the zero byte and 0xFF, and the body becomes four bytes: 0x61, 0x62, 0x00, 0xFF.

I considered giving the request case its own layout, for instance a length prefix or the body placed last. Either would change the meaning of inputs already saved in a corpus. Appending the tail to the second text avoids that: an input with at most two NULs produces exactly the same texts and the same body as today. An input with a third NUL also keeps its three texts, and its body grows only by the bytes that were ignored before. The price is that a zero byte in the body needs a third NUL in front of it, which a fuzzer finds easily.

The loop therefore stops splitting once it has kTextCount texts and meets another NUL. That NUL is the boundary and belongs to neither side, and the rest is copied into tail as it stands. If the third NUL is the last byte, data + i + 1 equals data + size and the tail is empty, which is a valid range. If there is no third NUL, tail simply stays empty.

The body then has to be a ByteSet inside CannedInet, and this has a consequence in ReadFile. A std::string always has a non-null data pointer, but an empty vector may return null. The present memcpy runs even when n is 0, and passing it a null source is undefined behaviour, which a sanitizer build would report against the harness instead of the program. Guarding the copy with n > 0 covers both the empty body and the final read that returns nothing. The position and the reported count are still updated in the same way.

The check after the request compares only body.size() with b.size(). If HttpRequest returned "ba" for a canned "ab", both sizes would be 2 and the check would pass. Comparing the returned body with answer, the exact bytes given to the fake, is strictly stronger because vector equality includes the size. It is also what makes the zero bytes worthwhile: code that replaced one with something else of the same length would now abort.

QueryInfo has a different defect. The Inet interface says that when the headers do not fit, the NUL included, nothing is written, *length becomes the size needed and the result is false. The fake does the first and the last but leaves *length alone, and its comment says so. With 5 header bytes and *length at 4, it returns false and *length stays 4. Afterwards it still returns false, but *length is 6.

This matters for the limit of 5000 bytes that is checked on the received header text. If the caller passes a length of 5000, header text of 5000 bytes needs 5001 and is refused, while 4999 bytes still fit. A caller that mistook the reported size for the number of bytes written cannot be caught while the fake hides that size. The request code hands in a pointer to its own length, and I expect it to cope because the interface already promises this behaviour, but how it uses the length after a refusal still has to be checked. I leave the 5000 check as it is.

On success I do not touch *length, because the interface says nothing about its value there, and inventing one would make the fake stricter or looser than its contract. I also include <algorithm>, since ReadFile already uses std::min and currently depends on another header bringing it in. The opening comment about the input layout, the comment above the loop and the one in QueryInfo all need to describe the new behaviour.

The useful inputs to pin down are an empty body, a body whose tail begins with a zero byte, a third NUL with nothing after it, and header text on either side of the buffer limit. The first three should come back through Check(body == answer) unchanged. For oversized headers, the call should return false with the needed size and an untouched buffer, and the received header text should still satisfy its bound. Other inputs keep the texts they have today, so a saved corpus stays useful.

@@ -3,7 +3,9 @@
 // whose response headers and body come from the input.
 //
 // Input: the first byte picks the routine; the rest is split at NUL bytes into texts (texts
-// hold no NUL).
+// hold no NUL). The third NUL ends the splitting: the bytes after it, zero bytes included, are
+// kept as they are and follow the second text in the response body of the whole request.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,11 @@
   if (!condition) std::abort();
 }
 
-// Answers every request with the fuzzed header text and body.
+// Answers every request with the fuzzed header text and body. The header text holds no NUL; the
+// body is a byte set, because a real response body may hold bytes of any value.
 class CannedInet : public platform::Inet {
  public:
-  CannedInet(const Text& headers, const Text& body) : headers_(headers), body_(body) {}
+  CannedInet(const Text& headers, const ByteSet& body) : headers_(headers), body_(body) {}
   platform::InetHandle Open(const char*, int, const char*, const char*, std::uint32_t) override {
     return 1;
   }
@@ -55,7 +58,8 @@
     // `n` is capped by what is left, so `position_` never passes the body's end. For a 10-byte
     // body read 4 at a time, the reads return 4, 4, 2, then 0 bytes.
     const std::size_t n = std::min<std::size_t>(size, body_.size() - position_);
-    std::memcpy(buffer, body_.data() + position_, n);
+    // An empty byte set may have a null data pointer, which memcpy must not get even for 0 bytes.
+    if (n > 0) std::memcpy(buffer, body_.data() + position_, n);
     position_ += n;
     *read = static_cast<std::uint32_t>(n);
     return true;
@@ -63,9 +67,14 @@
   bool QueryInfo(platform::InetHandle, int, char* buffer, std::uint32_t* length,
                  std::uint32_t*) override {
     // When the buffer cannot hold the headers plus their terminator, the call fails without
-    // writing anything. It leaves `*length` unchanged.
-    if (headers_.size() + 1 > *length) return false;
-    std::memcpy(buffer, headers_.c_str(), headers_.size() + 1);
+    // writing to the buffer, and `*length` becomes the size needed, as the interface promises.
+    // For 5 header bytes and a `*length` of 4, the call returns false and `*length` becomes 6.
+    const std::size_t needed = headers_.size() + 1;
+    if (needed > *length) {
+      *length = static_cast<std::uint32_t>(needed);
+      return false;
+    }
+    std::memcpy(buffer, headers_.c_str(), needed);
     return true;
   }
   bool CloseHandle(platform::InetHandle) override { return true; }
@@ -73,7 +82,9 @@
   void Abandon() override {}
 
  private:
-  Text headers_, body_;
+  Text headers_;
+  // The bytes that ReadFile hands out. Zero bytes are ordinary content here.
+  ByteSet body_;
   // This is the read offset shared by successive ReadFile calls. It only grows.
   std::size_t position_ = 0;
 };
@@ -88,14 +99,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t selector = data[0];
-  // The first text starts empty, and each NUL starts another. After the selector, the bytes "ab",
-  // NUL, NUL, "c" give "ab", "", "c".
+  // The first text starts empty, and each of the first two NULs starts another. The third NUL
+  // ends the texts, and the bytes after it form the tail. After the selector, the bytes "ab",
+  // NUL, NUL, "c" give "ab", "", "c" and an empty tail. With NUL, NUL, "d" added at the end, the
+  // texts stay the same and the tail is NUL, "d".
+  constexpr std::size_t kTextCount = 3;
   std::vector<Text> parts(1);
+  ByteSet tail;
   for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] == 0)
+    if (data[i] != 0) {
+      parts.back() += static_cast<char>(data[i]);
+    } else if (parts.size() < kTextCount) {
       parts.emplace_back();
-    else
-      parts.back() += static_cast<char>(data[i]);
+    } else {
+      // The separating NUL itself belongs neither to the third text nor to the tail.
+      tail.assign(data + i + 1, data + size);
+      break;
+    }
   }
   const Text a = Part(parts, 0), b = Part(parts, 1), c = Part(parts, 2);
 
@@ -151,15 +171,19 @@
       web::CollectSetCookies(a);
       break;
     case 4: {  // a whole request whose answer is the input
-      CannedInet inet(a, b);
+      // The body is the second text followed by the tail, so it can hold zero bytes.
+      ByteSet answer(b.begin(), b.end());
+      answer.insert(answer.end(), tail.begin(), tail.end());
+      CannedInet inet(a, answer);
       Text cookies = c, received, headers;
       // Bit 8 decides whether a cookie text is passed at all or a null pointer is passed instead.
       const bool supplied = selector & 8;
       const ByteSet body = web::HttpRequest(inet, "https://a.test/x", selector >> 4, "",
                                             supplied ? &cookies : nullptr, &received, c, &headers);
-      // The whole canned body must come back. The received header text must stay at or under 5000
-      // bytes. A supplied cookie text must end up equal to the received cookies.
-      Check(body.size() == b.size());
+      // The whole canned body must come back byte for byte, zero bytes included. The received
+      // header text must stay at or under 5000 bytes, also when QueryInfo reports a larger size
+      // as needed. A supplied cookie text must end up equal to the received cookies.
+      Check(body == answer);
       Check(headers.size() <= 5000);
       if (supplied) Check(received == cookies);
       break;
